Port detection has no direct answer to whether a port is present. The probe returns only a text, and an empty text means that nothing answered. A port without capability text therefore gets a lone blank as a mark, which the code for a named port then has to recognise and strip again. Presence should come from the read-back test itself, separate from the capability text, so that a change to one cannot disturb the other. The port accesses and their order, the texts that ProbePort returns and the detected candidates must all stay the same.

ProbePort currently packs two answers into one string. The first is whether the data register gave back 0xFF and 0x00, and the second is what the backend has to say about the port. If the read-back fails, it returns an empty string. If it passes but CapabilityText returns nothing, the text becomes a lone blank, because an empty string would look like a missing port.

DetectPorts then has to undo that packing. It stores the text in capabilities and sets present from whether the text is empty. For a named port it also compares the text with the blank, so that the device name does not get a trailing one. The rule for the mark is thus written down in one function and interpreted in another. If somebody changed the mark in ProbePort alone, the comparison in DetectPorts would silently stop matching.

The cause is the return type, so I want an internal probe that returns std::optional<std::string>. No value means that no port answered, and an empty string means that a port answered without capability text. I prefer this to a bool with an output parameter, because the text and whether it exists then come back in one value. DetectPorts already handles io.Named() as an optional, so the style is familiar here.

ProbePort itself must keep its signature and its meaning. Tests call it directly and compare its result with an empty string or with " ECP Bidirektional". It therefore becomes a thin wrapper that turns no value into an empty string and an empty text into a blank. The blank is then introduced in a single helper, FoundText, which is applied only when a text leaves for a caller.

The probe body also falls naturally into two halves at the early return. The first half decides whether a port is there, and the second sets the ECR, turns the data lines to input and collects the readings for CapabilityText. I make them Answers and ReadCapabilities, with Probe calling the second only if the first succeeds. The port accesses need care here, since every write reaches the hardware at once and in call order. Each half keeps its statements in the present order, including the second write of 0x00 to the control register, and a failed read-back still ends the probe before any access to the ECR. I leave the direction bit set at the end, as it is today, because restoring it would add a write.

One case is easy to miss. A backend could return a lone blank from CapabilityText by itself. Today that is indistinguishable from the mark, so the named branch drops it as well. With the optional alone, such a port would gain a trailing blank after its device name. ReadCapabilities therefore turns a lone blank into the empty text. ProbePort still returns a blank in both cases, and the named entry still ends with the device name.

Take a named port with device 0xE800 that answers but has an empty capability text. At present ProbePort gives " ", present becomes true, and the comparison with " " reduces the result to " 0xE800". In the new code Probe yields an empty string, present comes from has_value(), and the prefix " 0xE800" joined with that empty string gives " 0xE800" without any comparison. With the text " ECP Bidirektional", both versions give " 0xE800 ECP Bidirektional". A legacy candidate with an empty text gets " " either way, because its prefix is empty and FoundText supplies the blank.

For an address where nothing drives the bus, the two reads give 0xFF and 0xFF. The present condition rejects this because the second value is not 0x00, and the new condition, first == 0xFF && second == 0x00, is its exact negation and is false. Probe then returns no value, present is false and capabilities stays empty. The two branches of DetectPorts differ only in the base and the prefix, so one helper, ProbeCandidate, can record the outcome for both. A named port still suppresses the legacy probes, and a named base of 0 still leads to no probe.

Tests should pin down the cases where presence and text diverge. A fake port whose CapabilityText returns an empty string should be present, both as a legacy candidate with " " and as a named port with only a blank and its device. The same fake returning " " should give identical results. A recorded access sequence for one answering and one silent address would also guard the order of reads and writes, which matters most when a probe is split into functions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "chiplink/port_detection.h"
+
+#include <optional>
+#include <string>
 
 #include "base/legacy_ports.h"
 
@@ -13,11 +16,10 @@
 std::uint16_t Addr(std::int32_t a) {
   return static_cast<std::uint16_t>(a);
 }
-}  // namespace
 
-std::string ProbePort(PortIo& io, std::int32_t base) {
-  const std::int32_t data = base + legacy::kDataOffset, control = base + legacy::kControlOffset,
-                     ecr = base + legacy::kEcrOffset;
+// Whether a port answers at `base`: its data register reads back both patterns written to it.
+bool Answers(PortIo& io, std::int32_t base) {
+  const std::int32_t data = base + legacy::kDataOffset, control = base + legacy::kControlOffset;
   // Clears the direction bit, so the data lines are outputs and can read back what is written.
   io.Out32(Addr(control), 0x00);
   io.Out32(Addr(data), 0xFF);
@@ -25,7 +27,13 @@
   io.Out32(Addr(data), 0x00);
   const std::uint8_t second = io.Inp32(Addr(data));
   // A floating bus reads 0xFF both times, so it passes the first pattern and fails on 0x00.
-  if (first != 0xFF || second != 0x00) return {};
+  return first == 0xFF && second == 0x00;
+}
+
+// The capability text of the port that answered at `base`; empty when the backend has none.
+std::string ReadCapabilities(PortIo& io, std::int32_t base) {
+  const std::int32_t data = base + legacy::kDataOffset, control = base + legacy::kControlOffset,
+                     ecr = base + legacy::kEcrOffset;
 
   io.Out32(Addr(control), 0x00);
   const int ecrBefore = io.Inp32(Addr(ecr)) & 1;
@@ -41,9 +49,34 @@
   io.Out32(Addr(data), 0xFF);
   const std::uint8_t high = io.Inp32(Addr(data));
   std::string text = io.CapabilityText(base, ecrBefore, ecrAfter, low, high);
-  // The caller tells "found" from "not found" by the text alone.
-  if (text.empty()) text = " ";
+  // A lone blank says no more than an empty text, so both leave here as the empty one.
+  if (text == " ") text.clear();
   return text;
+}
+
+// No value when no port answered at `base`; an empty text when one did but has no capability text.
+std::optional<std::string> Probe(PortIo& io, std::int32_t base) {
+  if (!Answers(io, base)) return std::nullopt;
+  return ReadCapabilities(io, base);
+}
+
+// ProbePort's callers tell "found" from "not found" by the text alone, so the text of a port that
+// answered is at least a blank.
+std::string FoundText(const std::string& text) {
+  return text.empty() ? " " : text;
+}
+
+// Probes c.base and records the answer; `prefix` stands in front of the capability text.
+void ProbeCandidate(PortIo& io, PortCandidate& c, const std::string& prefix) {
+  const std::optional<std::string> text = Probe(io, c.base);
+  c.present = text.has_value();
+  if (text) c.capabilities = FoundText(prefix + *text);
+}
+}  // namespace
+
+std::string ProbePort(PortIo& io, std::int32_t base) {
+  const std::optional<std::string> text = Probe(io, base);
+  return text ? FoundText(*text) : std::string();
 }
 
 DetectedPorts DetectPorts(PortIo& io) {
@@ -55,19 +88,13 @@
     c.name = kNames[i];
     // The legacy entries keep their base and name but stay not present, without any port access.
     if (named) continue;
-    c.capabilities = ProbePort(io, c.base);
-    c.present = !c.capabilities.empty();
+    ProbeCandidate(io, c, "");
   }
   // A named port with base 0 is not probed, so nothing is present and ChosenBase returns 0.
   if (named && named->base != 0) {
     PortCandidate& c = found.back();
     c.base = named->base;
-    c.capabilities = ProbePort(io, c.base);
-    c.present = !c.capabilities.empty();
-    // A lone blank is ProbePort's mark for a port without capability text; it is dropped so the
-    // device name has no trailing blank.
-    if (c.present)
-      c.capabilities = " " + named->device + (c.capabilities == " " ? "" : c.capabilities);
+    ProbeCandidate(io, c, " " + named->device);
   }
   return found;
 }
